The digest tests compare long final blocks, where the message length mod 64 is 56 to 63, with a few fixed digests. Stored password digests depend on those values, so a slip at another length, or with the message split across two updates, could go unnoticed. The UTF-8 fallback test also takes its expected value from CMD5Digest itself. We want expected values that do not come from the class under test, checked for message lengths 0 to 191 whole and in two halves. Long final blocks should also be covered for code page 936 text, UTF-8 fallback text and a restarted digest.

CMD5Digest deliberately departs from standard MD5. It always finishes with a single block, so when the message length mod 64 is 56 to 63, the bit length overwrites the last message bytes and the 0x80 marker. Stored password digests rest on that, which makes the odd range the part I most want the tests to hold still. Today the expected values are fixed hex strings, and a fixed string only covers the message it was computed for.

The second weakness is in the test for text beyond code page 936. Its utf8Digest helper starts a CMD5Digest, feeds it the UTF-8 bytes and returns the result. That does prove Md5HexOfString picks the UTF-8 bytes, but both sides of the comparison go through the same class. If the digest were wrong for those bytes, both sides would be wrong together and the check would still pass.

What I need is a second source of truth that can answer for an arbitrary message. A general library MD5, such as the one in Qt, would be the shortest route, but it only agrees with this class when the last block holds fewer than 56 bytes. For the lengths that matter here it could only tell me that the values differ, not what they should be. Pasting in many more hex strings would cover more lengths, but nobody could review them, and they would have to be generated by some program that then is not in the tree.

So I write a small reference in the test, split into referenceBlock and referenceDigest. The first is the block function of RFC 1321 in a plain form: four round functions, four word orders, a table of shifts, and the additive constants computed from the sine of i + 1 instead of typed in as 64 literals. It runs on every platform with an ordinary double, because each constant needs only the integer part of a 32-bit scaled value. It shares no code with CMD5Digest, which is the whole point of having it.

The second function carries the special rule. It takes the tail of the message after the last full block, appends 0x80, and then pads or truncates that to exactly 56 bytes with leftJustified. After that it appends the bit length as eight little-endian bytes. The truncation expresses the single final block directly: whatever lies beyond byte 56 gives way to the length, and no branch for the long case is needed.

Two inputs show the rule. For "abc" the tail is three bytes, so the final block starts 61 62 63 80, is zero up to byte 56, and ends with a bit length of 24. That is ordinary MD5 padding, and the digest is the familiar 900150983cd24fb0d6963f7d28e17f72. For 60 letters "a", the tail plus marker is 61 bytes, which is cut to 56, and the bit length of 480 fills the rest as e0 01 followed by zeros. The expected digest there is a31e943cbf65b28ccb64402c62979451.

A reference is only useful if it is itself trustworthy, so I tie it to the fixed digests first. The loop over the digest cases already compares digestOf and Md5HexOfString with c.digest, and I have it compare referenceDigest with the same string. If I mistype a shift or a word order, that loop fails on the reference line while the two lines for the real code pass, and it is clear which side is at fault. The existing comparisons stay as they are.

With that in place, a sweep can go through lengths 0 to 191. That is three full cycles of 64, so each possible tail length occurs with no full block before it, with one, and with two. The bytes follow length * 7 + 3, cut to a char, so neighbouring bytes differ and a swapped or repeated byte shows up. A message made of a single repeated letter would hide that kind of mistake.

The sweep also feeds each message in two halves and compares that with the same reference. The header promises that the digest does not depend on how the message is split, and the interesting question is whether that holds when the ending is a long one. At length 120, for example, the first half leaves 60 bytes pending, and the second half completes that block and leaves 56 for the final one. At lengths 0 and 1 the first half is empty, so an update of zero bytes is exercised too. SCOPED_TRACE carries the length, so a failure names the message that caused it.

For text in code page 936, the existing comment says that 密码 is C3 DC C2 EB, which is four bytes. Repeating it 14 times gives exactly 56 bytes, the shortest tail that falls into the special range. The expected value comes from referenceDigest over those bytes repeated 14 times. The same text would be 84 bytes in UTF-8, and also in a 16-bit encoding it would be 56 bytes but different ones, so a wrong choice of encoding does not slip through.

For the fallback, utf8Digest keeps its name and its meaning but asks referenceDigest for the value. The comparisons in the loop need no change, and they become stronger because the expected value no longer passes through CMD5Digest. I add 한국어 repeated seven times, which is 21 characters and 63 bytes in UTF-8, the other end of the special range. Its lookalike is 21 question marks, in line with the three that stand for a single 한국어, so the check that the two texts have different digests applies to it as well.

The last place is reuse of one object. The present test ends by restarting a spoilt digest and expecting the digest of the empty message. I continue from there with 60 letters "a" and then restart once more, expecting d41d8cd98f00b204e9800998ecf8427e again. Bytes or a length left over from a long final block would change that second empty digest, so this pins down that Start really begins a new message after one.

None of this asks anything new of the class, and the header needs no change. The test gains includes for std::array, std::sin and the fixed-width integers. The cost is a second MD5 block function to read, but it is short, it lives only in the test, and the fixed digests keep it honest. I deliberately leave the odd final block as it is, since the aim is to make any change to it fail loudly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +16,54 @@
     d.Start();
     d.Update(bytes.constData(), std::size_t(bytes.size()));
     return d.Result();
+}
+
+// One MD5 block as RFC 1321 describes it, sharing no code with CMD5Digest.
+void referenceBlock(std::array<std::uint32_t, 4> &state, const QByteArray &block)
+{
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i)
+        words[i / 4] |= std::uint32_t(std::uint8_t(block.at(i))) << (8 * (i % 4));
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        const int stage = i / 16;
+        const std::uint32_t mixed[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+        const int word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+        const auto sine = std::uint32_t(std::abs(std::sin(double(i + 1))) * 4294967296.0);
+        const std::uint32_t sum = a + mixed[stage] + words[word[stage] % 16] + sine;
+        const int shift = shifts[stage][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The digest CMD5Digest has to give: always a single final block, whose last eight
+// bytes are the bit length even where the message or the 0x80 marker reaches them.
+QString referenceDigest(const QByteArray &message)
+{
+    const auto tail = message.size() % 64;
+    QByteArray last = message.right(tail);
+    last.append(char(0x80));
+    QByteArray padded = message.left(message.size() - tail) + last.leftJustified(56, '\0', true);
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded.append(char(bits >> (8 * i)));
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (qsizetype at = 0; at < padded.size(); at += 64)
+        referenceBlock(state, padded.mid(at, 64));
+    QByteArray digest;
+    for (std::uint32_t word : state) {
+        for (int i = 0; i < 4; ++i)
+            digest.append(char(word >> (8 * i)));
+    }
+    return QString::fromLatin1(digest.toHex());
 }
 
 struct DigestCase {
@@ -47,6 +99,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(referenceDigest(c.message), QString::fromLatin1(c.digest));
         EXPECT_EQ(digestOf(c.message), QString::fromLatin1(c.digest));
         EXPECT_EQ(Md5HexOfString(QString::fromLatin1(c.message)), QString::fromLatin1(c.digest));
     }
@@ -68,12 +121,31 @@
     }
 }
 
+// Each length of the last block, after no, one and two full blocks.
+TEST(Md5DigestTest, EachLengthAgreesWithTheReferenceWholeAndInHalves)
+{
+    QByteArray message;
+    for (int length = 0; length < 192; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(digestOf(message), referenceDigest(message));
+        CMD5Digest halves;
+        halves.Start();
+        halves.Update(message.constData(), std::size_t(length / 2));
+        halves.Update(message.constData() + length / 2, std::size_t(length - length / 2));
+        EXPECT_EQ(halves.Result(), referenceDigest(message));
+        message.append(char(length * 7 + 3));
+    }
+}
+
 TEST(Md5DigestTest, TextIsDigestedAsCodePage936UpToTheFirstZero)
 {
     // 密码 is C3 DC C2 EB in code page 936; standard MD5 of those bytes, not of UTF-16.
     EXPECT_EQ(Md5HexOfString(QStringLiteral("密码")), QStringLiteral("d2293e30f0c964c5f6242486aa8a483c"));
     EXPECT_EQ(Md5HexOfString(QStringLiteral("管理员admin")),
               QStringLiteral("91389c4424f9d6c95c0be461297b93eb"));
+    // 56 bytes in code page 936: a long final block.
+    EXPECT_EQ(Md5HexOfString(QStringLiteral("密码").repeated(14)),
+              referenceDigest(QByteArray("\xC3\xDC\xC2\xEB").repeated(14)));
     EXPECT_EQ(Md5HexOfString(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")),
               QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
@@ -83,13 +155,7 @@
 // digested over its UTF-8 bytes.
 TEST(Md5DigestTest, ATextBeyondCodePage936HasADigestOfItsOwn)
 {
-    const auto utf8Digest = [](const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        CMD5Digest d;
-        d.Start();
-        d.Update(bytes.constData(), std::size_t(bytes.size()));
-        return d.Result();
-    };
+    const auto utf8Digest = [](const QString &text) { return referenceDigest(text.toUtf8()); };
     const struct {
         QString text;
         QString lookalike; // what code page 936 would have made of it
@@ -97,6 +163,7 @@
         {QStringLiteral("Größe2024"), QStringLiteral("Gr??e2024")},
         {QStringLiteral("한국어"), QStringLiteral("???")},
         {QStringLiteral("密码😀"), QStringLiteral("密码?")},
+        {QStringLiteral("한국어").repeated(7), QString(21, QLatin1Char('?'))}, // 63 bytes of UTF-8
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.text));
@@ -121,6 +188,11 @@
     EXPECT_TRUE(d.Result().isEmpty());
     d.Start();
     EXPECT_EQ(d.Result(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    d.Start(); // a long final block leaves nothing behind for the next message
+    d.Update(QByteArray(60, 'a').constData(), 60);
+    EXPECT_EQ(d.Result(), QStringLiteral("a31e943cbf65b28ccb64402c62979451"));
+    d.Start();
+    EXPECT_EQ(d.Result(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
 } // namespace
